toUtf8 asks for three bytes of storage per UTF-16 unit before it converts anything, whatever the text contains. Only text made of three-byte characters, such as kana, uses all of that. Latin text fills a third of it, and the returned string keeps the unused rest for as long as a caller holds it. Even short names can be pushed into a heap allocation that they do not need. Size the result by the bytes that the text really takes, still with a single allocation request. The bytes returned must stay the same, including U+FFFD for unpaired surrogates.

toUtf8 starts with an empty string and calls out.reserve(text.size() * 3). The loop then joins surrogate pairs and lets appendUtf8 add one to four bytes per code point. The factor of three is a correct upper bound, as the comment says: a lone unit takes at most three bytes, and a pair takes four for its two units. My concern is not correctness but that the bound is treated as if it were the usual size.

For kana the bound is exact, because each unit becomes three bytes. For ASCII it is three times too large, and nothing in toUtf8 gives the surplus back before out is returned. The capacity therefore travels with the string. In folder_people.cpp the result is assigned into fields[i], so the surplus probably stays for as long as those fields do.

Take the six-unit text "people". The present lines reserve 18 bytes and write 6. A standard library that keeps up to 15 characters inside the string object has to go to the heap for a capacity of 18, although the 6 bytes would have fitted inside. With the new lines the first loop adds up six ones, out is constructed with a length of 6, and such a library needs no heap allocation at all.

The emoji D83D DE00 shows the other branch. Today the two units reserve 6 bytes, the pair is joined to 0x1F600, and four bytes are written: F0 9F 98 80. Under the new lines nextCodePoint returns the same 0x1F600 and moves i by two, utf8Length gives 4, and putUtf8 writes the same four bytes into a string that is exactly four long.

The simplest remedy would be shrink_to_fit before the return. I reject it because it is a non-binding request, and where it is honoured it usually means a second allocation and a copy, after the oversized one has already been paid for. Dropping the reserve altogether would let the string grow step by step, which reallocates several times on long text and can still leave slack. Measuring first gives the right size with one request.

The price is that the text is walked twice, and that the constructor fills the string with zero bytes before they are overwritten. Both walks are plain linear loops without allocation, so I accept that. I make no claim that long conversions get faster; what improves is the memory requested and kept, and the short strings that no longer need the heap.

A measured buffer is only safe if the measuring loop and the writing loop see the same code points. If they disagreed, the string would end in stray zero bytes or the pointer would run past the end. For that reason the surrogate handling moves out of the loop into nextCodePoint, and both loops call it. It keeps the present rule: a high surrogate directly followed by a low one is joined, and any other surrogate becomes kReplacement.

The index handling needs some care in that move. At present the loop increments i in its header and once more after a pair, and it tests i + 1 < text.size() before looking at the following unit. nextCodePoint advances i as it reads the first unit, so the equivalent test is i < text.size(), and the low surrogate is then read at text[i++]. The loop headers in toUtf8 must have no increment of their own. A high surrogate as the last unit fails the bounds test, as it does now, and gives U+FFFD.

The byte count needs its own function, utf8Length, with the limits 0x80, 0x800 and 0x10000 that the encoder already branches on. The limits then stand in two places, which is the weak point of this design. I place the two functions next to each other and have the comment in the encoder refer to utf8Length, so that nobody changes one without the other. The encoder itself keeps its branches and its bit arithmetic. It only writes through a char pointer that it moves forward instead of appending to a string, so I rename it putUtf8. It sits in the unnamed namespace, so the rename cannot reach another file. The comment at the top names appendUtf8 and has to be brought up to date as well.

Some inputs deserve a separate look. Empty text gives a length of 0, neither loop runs, and an empty string comes back. A U+0000 unit counts as one byte and is written as one zero byte, as it is now. An unpaired surrogate is already kReplacement when it is measured, so it counts as three bytes: D83D followed by the letter A gives EF BF BD 41 with a length of 4, the same bytes that the present code produces.

Callers see the same contents and the same signature. The one thing that can differ for them is spare capacity. The csv_tool main appends a newline to the result, and for Latin text it has been able to do so within the surplus. Now that append may have to grow the string if it does not fit the internal buffer. For kana there was no guaranteed surplus before either, so no caller can have relied on it, and one growth for an output line is harmless.

A test should pin down the bytes and the size on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Comparing whole strings is enough, because a measure that is too long would show up as trailing zero bytes. Mixed text with a pair in the middle, a lone high surrogate at the end, a lone low surrogate at the start and two high surrogates before a low one would cover nextCodePoint. I would not assert on capacity(), since the standard leaves the exact value to the library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, turning unpaired surrogates, malformed sequences and values
- * past U+10FFFF into U+FFFD. toUtf8 joins surrogate pairs into one code point and hands each to
- * appendUtf8; fromUtf8 writes units straight into a presized buffer and trims it at the end.
+ * past U+10FFFF into U+FFFD. toUtf8 goes over the code points twice, with surrogate pairs joined:
+ * once to measure the result and once to write it with putUtf8; fromUtf8 writes units straight into
+ * a presized buffer and trims it at the end.
  */
 #include "store/format/utf8.h"
 
@@ -11,47 +12,62 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t c)
+// How many bytes c takes in UTF-8.
+std::size_t utf8Length(char32_t c)
 {
-    // The byte count follows the range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-    // else four; U+00E9 gives C3 A9.
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at to, which must have room for utf8Length(c) bytes, and moves to past them.
+void putUtf8(char*& to, char32_t c)
+{
+    // The ranges must stay those of utf8Length, which sizes the buffer; U+00E9 gives C3 A9.
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point that starts at text[i], U+FFFD for an unpaired surrogate; moves i past the one or
+// two units it takes.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char16_t u = text[i++];
+    if (isHigh(u) && i < text.size() && isLow(text[i])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return isHigh(u) || isLow(u) ? kReplacement : u;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
-    std::string out;
-    // Three bytes per unit covers the worst case: a lone unit takes at most three bytes, and a
-    // surrogate pair takes four for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, isHigh(u) || isLow(u) ? kReplacement : u);
-        }
+    // Measured first, so that the result asks for no more than its own bytes: a Latin letter takes
+    // one byte per unit where kana take three.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += utf8Length(nextCodePoint(text, i));
+    }
+    std::string out(length, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        putUtf8(to, nextCodePoint(text, i));
     }
     return out;
 }
